The sign-in tests that go through the fake service prove less than they claim. Log lines are captured into a shared list without protection, although several threads may log at the same time. Lines captured during the sign-in vanish from the test output, and the password search also passes when nothing was captured or when the plus is encoded with a lower-case hex digit. The timeout test accepts any first record, and its null result does not show that the second request reached the service. Make the capture thread-safe and close these gaps, without weakening any existing check.

The present `captureMessage` is a Qt message handler that does one thing: it appends the text to the global `g_messages`. Qt calls a message handler on whichever thread logs the line, so the append can run on several threads at once. `QStringList` does not protect itself against concurrent writes. The fake service runs its socket and connections on a thread of its own, and Qt's network code probably uses another for HTTP, so the capture window around the sign-in is exactly when a second thread may log.

If two threads append at the same moment, the list can lose a line or be corrupted, and the test may then crash or pass without having seen everything. The reading side has the same flaw. The handler is restored before the loop over `g_messages`, but a thread that entered `captureMessage` before the restore may still be appending while the test iterates. Restoring the handler does not wait for calls already in progress.

The direct remedy is a lock around the list, and a copy of the list for the test to search. I choose `std::mutex` because the program already prefers it to `QMutex` for its server lists, so that thread checkers can see it. Once `stop()` has returned its copy under the lock, a late line can only change the global list and not the one being searched. `QStringList` shares its data implicitly with an atomic reference count, so a later append detaches instead of changing the copy.

The handler also discards its type and context arguments and calls nobody else. A warning raised during the sign-in therefore never reaches the test output, which is awkward when the comparison afterwards fails and the warning would explain why. I want each captured line handed on to the handler that was installed before. That call belongs outside the lock, because I do not want one thread's output to hold up the others, nor a foreign handler to run while `g_messageLock` is held.

Forwarding raises a small ordering problem. `qInstallMessageHandler` returns the previous handler only after the new one is live, so another thread could enter `captureMessage` before `g_previousHandler` is set. Holding the lock across both the installation and the assignment solves this: such a line waits and then finds the pointer ready. Installing a handler logs nothing itself, so this does not deadlock.

Restoring the handler currently depends on one call placed before the first check, with a comment warning that a failing check returns early. Since the state now consists of a list, a previous handler and a lock, I prefer a small `MessageCapture` class that installs in its constructor and restores in `stop()`, with the destructor as a fallback. The alternative is to keep the manual calls and lock at each of them, but that spreads the rules over the test body. The list and the pointer have to stay global either way, because a plain function cannot carry an object.

The password search has a gap of its own. The loop runs once per captured line, so with an empty list it runs zero times and the test passes. An installation that failed to collect anything would look the same as a sign-in that logs nothing sensitive. I therefore log a known line, "capture started", right after the capture begins and require it in the result. With an empty list the present lines pass, while the new ones fail at that check.

The second weakness in the search is letter case. It looks for `p+w` and `p%2Bw`, both case-sensitively. Percent-encoding allows either case for hex digits, so a line containing `HYpwd=p%2bw` matches neither text today and goes through. With `Qt::CaseInsensitive` on the encoded form, the same line is caught and printed. The form with the literal plus keeps its exact comparison, because it holds no hex digit. A line such as `HYpwd=p%2Bw` is caught before and after.

The timeout test has a similar problem of evidence. It signs in once, makes the path hang, signs in again with the same reader and expects null. The first result is only checked for being non-null, so a record without any filled field would satisfy it, although the comment says that a successful first sign-in is what gives the later null its meaning. The route answers with `HYname` "dj" and `backValue` "1", so comparing the summary with `HYname=dj;backValue=1` pins down what could be left over. A null first result still fails, since its summary is the text "null".

The null of the second sign-in has more than one possible cause. The reader returns null for any failed request, and an empty address is refused before anything is sent. I clear the request log after the first answer, so that it can only hold what the second sign-in sends, and afterwards require an entry for the path. I do not demand an exact count, because whether a timed-out request is repeated is not this test's question.

The service records a request on its own thread, so I use `QTRY_VERIFY` for that check rather than a single look. In practice the entry should already be there, because the service needs the path to know that it has to hang, but the waiting form costs nothing when the condition holds at once. The existing `QVERIFY(!second)` stays in front of it, so the result of the timeout is still the first thing judged.

What changes for someone running these tests is mostly the output: the lines logged during the sign-in now appear there, including "capture started". The checks on the name, the password and the number of requests in the first test remain as they are. The new expectations rest on the route's own answer, on the fake service recording every request, and on the password staying out of the log, which the present test already demands.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <mutex>
 
 #include "../servicetestsupport.h"
 #include "fakeanswers.h"
@@ -57,12 +59,51 @@
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
 // A Qt message handler is a plain function and cannot carry an object, so the lines it collects
-// have to be global.
+// and the handler it stands in for have to be global. It runs on whichever thread logs, and the
+// fake service has a thread of its own, so both are used under the lock only.
+std::mutex g_messageLock;
 QStringList g_messages;
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &text)
-{
+QtMessageHandler g_previousHandler = nullptr;
+
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::unique_lock<std::mutex> guard(g_messageLock);
     g_messages << text;
+    const QtMessageHandler previous = g_previousHandler;
+    guard.unlock();
+    // Handed on, so that a warning still shows in the test's output.
+    previous(type, context, text);
 }
+
+// Collects the lines logged from its construction to stop(). Leaving the scope stops it too, so
+// a check that fails early does not leave the handler installed.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        // The new handler is live before the previous one is known here; the lock lets a line
+        // from another thread wait for it.
+        const std::lock_guard<std::mutex> guard(g_messageLock);
+        g_messages.clear();
+        g_previousHandler = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() { stop(); }
+
+    // A copy, which a thread still inside the handler cannot change.
+    QStringList stop()
+    {
+        const std::lock_guard<std::mutex> guard(g_messageLock);
+        if (m_active)
+            qInstallMessageHandler(g_previousHandler);
+        m_active = false;
+        return g_messages;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -228,18 +269,16 @@
         // "&" and "=" separate fields, "#" ends the query and "%41" would decode to "A". Left
         // unencoded, the password would arrive cut or altered.
         const QString password = QStringLiteral("p+w=d&1 %41#");
-        g_messages.clear();
-        // Installed only around the request, after the list was emptied, so the captured lines
-        // belong to this sign-in.
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        // Runs only around the request, so the captured lines belong to this sign-in.
+        MessageCapture capture;
+        // A line of the test's own: a capture that collected nothing would pass the search below.
+        qInfo("capture started");
         parser_login reader;
         // The empty third argument and the true at the end come back below as the default PCid and
         // as dayLogon=1.
         QScopedPointer<Entity_Userinfo> user(
             reader.startParser(ServiceQuery::login(QStringLiteral("dj a&b"), password, QString(), true)));
-        // Must come before the checks: a failing one returns at once and would leave the capturing
-        // handler installed for the tests that follow.
-        qInstallMessageHandler(previous);
+        const QStringList logged = capture.stop();
 
         QCOMPARE(summary(user.data()), QStringLiteral("HYname=dj a&b;backValue=1"));
         const QList<RecordedRequest> requests = m_service.requestsFor(path);
@@ -252,9 +291,12 @@
         QCOMPARE(requests[0].queryValue(QStringLiteral("PCid")), GlobalVariables::g_default_pcid);
         QCOMPARE(requests[0].queryValue(QStringLiteral("dayLogon")), QStringLiteral("1"));
         // Looks for the start of the password both as typed and with its plus encoded, since a
-        // logged address would hold the encoded form. A hit prints the line concerned.
-        for (const QString &line : qAsConst(g_messages))
-            QVERIFY2(!line.contains(QStringLiteral("p+w")) && !line.contains(QStringLiteral("p%2Bw")), qPrintable(line));
+        // logged address would hold the encoded form, with hex digits of either case. A hit prints
+        // the line concerned.
+        QVERIFY(logged.contains(QStringLiteral("capture started")));
+        for (const QString &line : logged)
+            QVERIFY2(!line.contains(QStringLiteral("p+w"))
+                         && !line.contains(QStringLiteral("p%2Bw"), Qt::CaseInsensitive), qPrintable(line));
     }
 
     // A sign-in that times out after a successful one gets nothing of the
@@ -267,13 +309,17 @@
         // in the second result.
         parser_login reader;
         QScopedPointer<Entity_Userinfo> first(reader.startParser(ServiceQuery::login(QStringLiteral("dj"), QStringLiteral("x"), QStringLiteral("pc"), false)));
-        // Without a successful first sign-in the null below would prove nothing about leftovers.
-        QVERIFY(first);
+        // Without a filled first record the null below would prove nothing about leftovers.
+        QCOMPARE(summary(first.data()), QStringLiteral("HYname=dj;backValue=1"));
+        // From here on the request log holds only what the second sign-in sends.
+        m_service.clearRequests();
         m_service.setFailure(path, FakeService::Hang);
         QScopedPointer<Entity_Userinfo> second(reader.startParser(ServiceQuery::login(QStringLiteral("dj"), QStringLiteral("x"), QStringLiteral("pc"), false)));
         // Null rather than an empty record, so a timeout gives the same result as an answer
         // without a CATALOG.
         QVERIFY(!second);
+        // A request that was never sent would give null as well, so the service must have seen it.
+        QTRY_VERIFY(!m_service.requestsFor(path).isEmpty());
     }
 
 private:
